The sound syncer render tests repeat themselves in ways that make them hard to read and to extend. Pixels of one colour are counted by two separate hand-written loops. The offsets 0.02 and 0.3 seconds after a kick are bare numbers inside the render calls, both tests mute the music themselves, and the setup spells out the same recursive folder copy twice. State each of these once, so that a new case about the graph can be written in a few lines. The frames rendered, the pixels examined and the limits checked must stay as they are.

These tests render frames of a small demo and decide from pixel colours whether the syncer's graph shows a beat. What they check is sound, but the way they say it is scattered. The time of a frame, the colour looked for and the region examined are each worked out on the spot, so a reader has to decode arithmetic and hexadecimal values before reaching the actual claim. I want those three things to have names, and the checks themselves to stay as strict as they are.

The clearest duplication is the pixel counting. `LimitLine` walks x from 0 to 11 at y 408 and counts green and red into a `LimitColours` struct. The first test then has its own nested loop, over y from 200 to 399 and x from 0 to 19, which counts white. Both do the same job: count the pixels of one colour in a rectangle. I make that one helper, `CountPixels`, which takes the rectangle as half-open ranges and the colour as a value.

With that helper, `LimitColours` no longer earns its place. It exists to return two counts from one pass, and the callers immediately take it apart again. A small `LimitPixels` that takes the colour and passes the limit line's rectangle on to `CountPixels` reads better: the expectation names the image, the colour and the bound on one line. The cost is a second pass over twelve pixels, which is nothing beside rendering a frame. Keeping the struct and filling it from two `CountPixels` calls would also work, but it would leave a type whose only purpose is to be unpacked.

The rectangle needs care, because the line is one pixel high. With an exclusive bottom, the rows run from 408 to 409, which is the single row 408, and the columns run from 0 to 12, which gives x 0 to 11 as the present loop does. The white region becomes left 0, top 200, right 20, bottom 400. The comment that derives y = 408 from the amplitude limit, and the width from 0.02 x 640, still explains these numbers, so it stays with `LimitPixels`.

The second repetition is time. `DemoTimeOf` takes a position in the music, and its callers compute that position from `kFirstKick`, `kKickInterval` and an offset of 0.02 or 0.3. The first test does this through a local `at`, and the second writes `kFirstKick + 0.02` twice. No call asks for a position that is not relative to a kick, so the function may as well take the kick number and the offset. I rename it `DemoTimeAfterKick` to say so, and the offsets become `kSounding` and `kDiedAway`. The second name also separates the 0.3 second offset from the music's 0.3 second lead, which happens to have the same value and sits in the same function.

The times must come out identical, because the first test compares two frames byte for byte and the others depend on where the kick falls. For kick 1 and offset 0.02 the present code computes `at` as 0.5 + 1 x 0.5 = 1.0, adds 0.02 and subtracts 0.3, which gives a demo time of about 0.72. The new expression adds and subtracts the same terms in the same order before the conversion to float, so it also gives about 0.72. For kick 0 the product is zero, so the second test still renders at about 0.22, just as `kFirstKick + 0.02` does today.

The quiet frame works out the same way. For kick 1 and offset 0.3 both forms give 1.3 seconds into the music, and hence a demo time of about 1.0. The next kick starts at 1.5 seconds in the music, so the frame still falls well between two kicks. The checks on that frame also keep their meaning: more than 6 red pixels on the limit line and no green ones.

Muting is the third repetition. Both tests begin with `SetMusicMuted(true)`, and muted music is the condition this fixture is about. The audio fixture underneath resets the mute flag before and after each test, so the flag has to be set anew for each one, and our own `SetUp` is the natural place. I put the call last, after `LoadDemo`, because the flag is set at that point today. Setting it earlier would mean loading the demo while muted, and loading includes a precache that may start effects. That is a difference I have no reason to introduce. If one of the assertions in `SetUp` fails, the mute call is skipped, but then the test body does not run either.

The folder copies in `SetUp` differ only in the words shaders and textures. A loop over the two relative paths uses each path for both the source below the sample demo and the destination below the temporary directory, so the two cannot drift apart. A separate member function for this would be more machinery than two folders deserve. The order, shaders first and then textures, and the recursive option stay the same.

I considered going further and wrapping the render call together with its assertion. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop. Leaving `ASSERT_EQ` in the test bodies keeps the failure at the line that asked for the frame, and with the time named the calls are short enough already.

One check changes its form. The hidden frame is checked today by requiring that green plus red equals 0. I write it as two expectations, no green and no red. Counts cannot be negative, so the sum is zero exactly when both are zero, and the two forms accept the same frames. A failure now says which colour was left on the line, which the sum conceals.

There is no new behaviour to pin down, so the existing cases are the test of this change. They should pass with the same limits: more than 6 pixels of the expected colour on the limit line, none of the other, some white in the spectrum region, and identical bytes when the same time is rendered again. What needs checking by eye is the rectangles and the offsets, since a wrong bound could weaken a check without making it fail. For that reason I keep the argument order of `CountPixels` as left, top, right, bottom and state the half-open ranges in its comment.

@@ -35,10 +35,18 @@
 
 constexpr double kFirstKick = 0.5;
 constexpr double kKickInterval = 0.5;
+// Seconds after a kick's start at which it sounds, and at which it has died away.
+constexpr double kSounding = 0.02;
+constexpr double kDiedAway = 0.3;
 
-// The music starts at SYNCTIME 0 with its 0.3 s lead: the demo time at which it plays `seconds`.
-float DemoTimeOf(double seconds) {
-    return static_cast<float>(seconds - 0.3);
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The music starts at SYNCTIME 0 with its 0.3 s lead: the demo time at which it plays the moment
+// `seconds` after the start of kick number `kick`, counting from 0.
+float DemoTimeAfterKick(int kick, double seconds) {
+    return static_cast<float>(kFirstKick + kick * kKickInterval + seconds - 0.3);
 }
 
 class SoundSyncerRenderTest : public testing::AudioTest {
@@ -48,10 +56,9 @@
         ResetEffectRegistry();
         RegisterAudioEffects();
         fs::create_directories(dir_.Path() / "data/music");
-        fs::copy(std::string(QVN_SOURCE_DIR) + "/examples/demo/data/shaders",
-                 dir_.Path() / "data/shaders", fs::copy_options::recursive);
-        fs::copy(std::string(QVN_SOURCE_DIR) + "/examples/demo/data/textures",
-                 dir_.Path() / "data/textures", fs::copy_options::recursive);
+        for (const char* folder : {"data/shaders", "data/textures"})
+            fs::copy(std::string(QVN_SOURCE_DIR) + "/examples/demo/" + folder,
+                     dir_.Path() / folder, fs::copy_options::recursive);
         dir_.Write("data/music/kicks.wav",
                    music::EncodeWav(music::KickPattern(4.0, kFirstKick, kKickInterval, 0.8)));
         dir_.Write("data/demo.txt",
@@ -67,6 +74,7 @@
         host_ = std::make_unique<DemoControl>();
         ASSERT_EQ(host_->InitDisplay(gfx::DeviceRequest{}), 0);
         ASSERT_EQ(host_->LoadDemo((dir_.Path() / "data/demo.txt").string()), 0);
+        SetMusicMuted(true);
     }
     void TearDown() override {
         host_.reset();
@@ -82,18 +90,19 @@
                0xFFFFFF;
     }
 
-    // The amplitude limit's line: y = 480 - 480 x 0.3 x 0.5 = 408, from x 0 to 0.02 x 640.
-    struct LimitColours {
-        int green = 0, red = 0;
-    };
-    static LimitColours LimitLine(const Image& image) {
-        LimitColours colours;
-        for (uint32_t x = 0; x < 12; ++x) {
-            const uint32_t rgb = Rgb(image, x, 408);
-            colours.green += rgb == 0x00FF00;
-            colours.red += rgb == 0xFF0000;
-        }
-        return colours;
+    // How many pixels with x in [left, right) and y in [top, bottom) have the colour `rgb`.
+    static int CountPixels(const Image& image, uint32_t left, uint32_t top, uint32_t right,
+                           uint32_t bottom, uint32_t rgb) {
+        int count = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) count += Rgb(image, x, y) == rgb;
+        return count;
+    }
+
+    // The pixels of colour `rgb` on the amplitude limit's line:
+    // y = 480 - 480 x 0.3 x 0.5 = 408, from x 0 to 0.02 x 640.
+    static int LimitPixels(const Image& image, uint32_t rgb) {
+        return CountPixels(image, 0, 408, 12, 409, rgb);
     }
 
     testing::TempDir dir_;
@@ -102,27 +111,20 @@
 };
 
 TEST_F(SoundSyncerRenderTest, ExportedFramesShowTheBeatsOfMutedMusic) {
-    SetMusicMuted(true);
     for (int kick = 0; kick < 3; ++kick) {
         SCOPED_TRACE(kick);
-        const double at = kFirstKick + kick * kKickInterval;
         Image on_kick, between, again;
-        ASSERT_EQ(host_->RunToTime(DemoTimeOf(at + 0.02), &on_kick), 1);
-        ASSERT_EQ(host_->RunToTime(DemoTimeOf(at + 0.3), &between), 1);
-        ASSERT_EQ(host_->RunToTime(DemoTimeOf(at + 0.02), &again), 1);
+        ASSERT_EQ(host_->RunToTime(DemoTimeAfterKick(kick, kSounding), &on_kick), 1);
+        ASSERT_EQ(host_->RunToTime(DemoTimeAfterKick(kick, kDiedAway), &between), 1);
+        ASSERT_EQ(host_->RunToTime(DemoTimeAfterKick(kick, kSounding), &again), 1);
         ASSERT_TRUE(on_kick.valid && between.valid && again.valid);
 
-        const LimitColours beat = LimitLine(on_kick);
-        EXPECT_GT(beat.green, 6);
-        EXPECT_EQ(beat.red, 0);
-        const LimitColours quiet = LimitLine(between);
-        EXPECT_GT(quiet.red, 6);
-        EXPECT_EQ(quiet.green, 0);
+        EXPECT_GT(LimitPixels(on_kick, kGreen), 6);
+        EXPECT_EQ(LimitPixels(on_kick, kRed), 0);
+        EXPECT_GT(LimitPixels(between, kRed), 6);
+        EXPECT_EQ(LimitPixels(between, kGreen), 0);
         // The kick's spectrum rises well above the limit line at the left: white.
-        int white = 0;
-        for (uint32_t y = 200; y < 400; ++y)
-            for (uint32_t x = 0; x < 20; ++x) white += Rgb(on_kick, x, y) == 0xFFFFFF;
-        EXPECT_GT(white, 0);
+        EXPECT_GT(CountPixels(on_kick, 0, 200, 20, 400, kWhite), 0);
         // The same time renders the same frame.
         ASSERT_EQ(on_kick.pitch * on_kick.height, again.pitch * again.height);
         EXPECT_EQ(0, std::memcmp(on_kick.pixels, again.pixels, on_kick.pitch * on_kick.height));
@@ -130,16 +132,16 @@
 }
 
 TEST_F(SoundSyncerRenderTest, DrawOffHidesTheGraph) {
-    SetMusicMuted(true);
+    const float on_kick = DemoTimeAfterKick(0, kSounding);
     Image shown, hidden;
-    ASSERT_EQ(host_->RunToTime(DemoTimeOf(kFirstKick + 0.02), &shown), 1);
-    ASSERT_GT(LimitLine(shown).green, 6);
+    ASSERT_EQ(host_->RunToTime(on_kick, &shown), 1);
+    ASSERT_GT(LimitPixels(shown, kGreen), 6);
     Effect* syncer = host_->GetPlayer().FindInstance("SYNC");
     ASSERT_NE(syncer, nullptr);
     syncer->Command(0.0f, "DRAW OFF");
-    ASSERT_EQ(host_->RenderFrame(DemoTimeOf(kFirstKick + 0.02), &hidden), 1);
-    const LimitColours colours = LimitLine(hidden);
-    EXPECT_EQ(colours.green + colours.red, 0);
+    ASSERT_EQ(host_->RenderFrame(on_kick, &hidden), 1);
+    EXPECT_EQ(LimitPixels(hidden, kGreen), 0);
+    EXPECT_EQ(LimitPixels(hidden, kRed), 0);
 }
 
 }  // namespace
